`decimalNumber` promises a correctly rounded result, but its tests check this only with a few hand-picked texts. Among them is one exact tie between two doubles, and its even neighbour is the lower one, so a reader that always rounds ties down would pass. Please widen the checks: ties that must go up, values just below and just above a tie, and a large repeatable set of doubles from the whole finite range that must read back to the last bit. A failure should name the text that caused it. The conversion itself stays as it is.

The header describes `decimalNumber` as correctly rounded, which is a strong promise: for any decimal text in range, the result is the double nearest to it, and an exact tie goes to the even neighbour. The rows in `decimalNumber_data` that test this promise near 2^53 are "tie rounds to even" and "just above the tie". Both are good rows, but they cover one spot and one direction.

The weakness is visible in the values. The text "9007199254740993" is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and the row expects 9007199254740992. That is the even neighbour, but it is also the lower one. A reader that breaks every tie downwards satisfies this row just as well as one that follows the even rule. The row above the tie does not help, because it is not a tie.

The next tie settles it. "9007199254740995" lies between 9007199254740994 and 9007199254740996, and here the even neighbour is the upper one. The present rows have no such text, so a reader that answers 9007199254740994 goes unnoticed. A row that expects 9007199254740996 exposes it.

The same tie is also the right place for a value just below. "9007199254740994.99999999999999999999" must give 9007199254740994. A reader that first rounds to a wider intermediate format sees 9007199254740995, treats it as a tie and goes up to 9007199254740996. Just below the first tie, the same mistake would be hidden, because there the false tie falls to 9007199254740992, which is the correct answer anyway. So I put the new row at the second tie and not at the first.

Hand-written rows still cover few exponents, and a conversion usually goes wrong in places nobody thought of. The opening comment says that the money tests sweep large sets of floats, and I want the same kind of sweep for the reader. Random 64-bit patterns turned into doubles are the natural source, since they spread over all exponents, subnormals included. NaN and infinities have to be filtered out, because they have no decimal text to read. For this I need a small helper that builds a double from its bits with `memcpy`, the way the existing helper does for a float.

The expected value for that sweep comes for free. Seventeen significant digits are enough to tell any double from its neighbours, so the text made by `QString::number` with format 'g' and precision 17 has the original double as its nearest one. A correctly rounding reader must return exactly that double. An alternative is to compare with `strtod`, but its result depends on the C library's numeric locale, and a disagreement would leave open which side is wrong. The round trip needs no second reader.

The round trip has one blind spot: a 17-digit text written from a double lies close to that double, so it hardly ever tests a decision near a halfway point. A second sweep covers this. Between 2^53 and 2^54 doubles are 2 apart, so every odd integer there is an exact tie, and its two neighbours are the integers one below and one above. The even one is the neighbour divisible by 4. All expected values therefore come from integer arithmetic, and converting them to double is exact because they are even and at most 2^54. For each random tie I check three texts: the lower neighbour followed by twenty nines after the point, the tie itself, and the tie followed by nineteen zeros and a 1.

The top of that range needs a moment's thought. The largest tie is 2^54 - 1, and its upper neighbour is 2^54, where the spacing of doubles grows to 4. That only affects values above 2^54, so the tie still lies halfway between 2^54 - 2 and 2^54, and 2^54 is divisible by 4 as the rule requires.

The comparison has to be exact, because `QCOMPARE` forgives a relative difference in doubles and would accept a neighbour. `COMPARE_EXACT` compares bits, but its message shows only the two values and not the text that was read. In the sweeps I therefore compare with `exactBits` from the same header and call `QFAIL` with the text, the result and the expected value. Fixed seeds make the sequences the same on every run, so a failing text can be repeated, and it can also be copied straight into the table.

The two new table rows reach the German-locale variant automatically, since `decimalNumberUnderGermanLocale_data` calls `decimalNumber_data`. The sweeps run under the default settings only, which I think is enough, as they test rounding and not separators. The opening comment must also mention the new sweeps, because it now attributes sweeping to the money tests alone. `decimalNumber` keeps its behaviour, and its users notice nothing; the only cost is a somewhat longer test run.

@@ -3,6 +3,8 @@
  * mostly by comparing results with tables of expected values. Qt Test calls a slot ending in _data
  * to fill a table, then calls the slot of the same name without that ending once per row. The
  * money tests also sweep large sets of floats, judged by a second calculation done in integers.
+ * The decimalNumber tests sweep random doubles, which must survive being written and read back, and
+ * random ties between two doubles.
  * GermanLocale changes process-wide settings for the length of one test body, so tests that use it
  * depend on its destructor to leave the next test unaffected.
  */
@@ -82,6 +84,13 @@
     return x;
 }
 
+// The same for a double, with the same need to filter the result.
+double doubleFromBits(std::uint64_t b) {
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
+}
+
 // Runs the test body under a German locale, both Qt's default and the C library's numeric
 // one, where "," is the decimal separator.
 class GermanLocale {
@@ -147,6 +156,8 @@
     void decimalNumber();
     void decimalNumberUnderGermanLocale_data() { decimalNumber_data(); }
     void decimalNumberUnderGermanLocale();
+    void decimalNumberRandomDoubles();
+    void decimalNumberRandomTies();
     void decimalNumberUnderGermanCLocale();
 
     void typedPrice_data();
@@ -524,6 +535,11 @@
     QTest::newRow("tie rounds to even") << "9007199254740993" << 9007199254740992.0;
     QTest::newRow("just above the tie")
         << "9007199254740993.00000000000000000001" << 9007199254740994.0;
+    // At 2^53 + 3 the even neighbour is the upper one, so always rounding ties down fails here.
+    // Rounding twice fails in the row after it, by first making the text into this tie.
+    QTest::newRow("tie rounds to even, up") << "9007199254740995" << 9007199254740996.0;
+    QTest::newRow("just below the tie")
+        << "9007199254740994.99999999999999999999" << 9007199254740994.0;
     QTest::newRow("smallest normal") << "2.2250738585072014e-308" << DBL_MIN;
     QTest::newRow("subnormal") << "4.9406564584124654e-324"
                                << std::numeric_limits<double>::denorm_min();
@@ -567,6 +583,50 @@
         COMPARE_EXACT(std::fabs(actual), 0.0);
     else
         COMPARE_EXACT(actual, expected);
+}
+
+// 17 significant digits tell every double from its neighbours, so reading them with correct
+// rounding gives back the very same double.
+void TextTest::decimalNumberRandomDoubles() {
+    std::mt19937_64 random(20240611u);
+    int checked = 0;
+    while (checked < 200000) {
+        const double x = doubleFromBits(static_cast<std::uint64_t>(random()));
+        if (!std::isfinite(x))
+            continue;
+        ++checked;
+        const QString text = QString::number(x, 'g', 17);
+        const double actual = taksivo::decimalNumber(text);
+        if (taksivo::test::exactBits(actual) != taksivo::test::exactBits(x))
+            QFAIL(qPrintable(QStringLiteral("%1: got %2").arg(text, QString::number(actual, 'g', 17))));
+    }
+}
+
+// Doubles from 2^53 to 2^54 are 2 apart, so every odd integer there is an exact tie.
+void TextTest::decimalNumberRandomTies() {
+    std::mt19937_64 random(20240611u);
+    for (int i = 0; i < 50000; ++i) {
+        // The shift leaves 53 random bits below the leading one.
+        const std::uint64_t tie = (std::uint64_t(1) << 53) | (random() >> 11) | 1;
+        const std::uint64_t below = tie - 1;
+        const std::uint64_t above = tie + 1;
+        const struct {
+            QString text;
+            std::uint64_t expected;
+        } cases[] = {
+            {QString::number(below) + QStringLiteral(".99999999999999999999"), below},
+            // With a spacing of 2, the neighbour with the even mantissa is the multiple of 4.
+            {QString::number(tie), below % 4 == 0 ? below : above},
+            {QString::number(tie) + QStringLiteral(".00000000000000000001"), above},
+        };
+        for (const auto& c : cases) {
+            const double actual = taksivo::decimalNumber(c.text);
+            if (taksivo::test::exactBits(actual) != taksivo::test::exactBits(double(c.expected)))
+                QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                     .arg(c.text, QString::number(actual, 'g', 17),
+                                          QString::number(c.expected))));
+        }
+    }
 }
 
 // The C library's own reading changes under this locale; decimalNumber's must not.
